The tooltip tests check much of the panel with a single sample. The rarity, slot and main stat lines are checked for one gear item. Panel growth is checked for two attribute lines, and the corner choice for one screen centre. A tooltip that is right for that sample and wrong for another gear item would pass unnoticed.

Please cover all rarities with their colours, all gear slots and all main stats, as well as several attribute counts, items in all four screen quarters, a wide screen's centre, and a few more attribute texts. The existing checks must stay.

The weakness here is sampling. The gear test fills one blade with `Rarity::Epic`, level 8 and a Magic main stat of 22, and then reads the panel. That proves the panel can show those values, but it does not prove that the panel follows the item. If the colour lookup were off for one rarity, or one slot name were wrong, this test would still pass, because it never uses any other value.

The size check has the same limit. It multiplies the line height by a literal 2 and compares the sum with the panel's height. Any rule that agrees with the formula at two lines passes, including a fixed growth for every item that has attributes at all. The interesting property is that the height depends on the number of lines, and a single count cannot show that.

To make this concrete, suppose `TextLineSpacing` is 1, `FontOverHeighetRatio` is 1.12, `TextFont` is 20 and `AttributeTextYOffset` is -19. One line is then 22.4 units high. Two lines grow the panel by 44.8 plus 19, which is 63.8. One line should give 41.4, three lines 86.2 and six lines 153.4. A panel that always grew by 63.8 satisfies the present check, but it fails at each of the other three counts.

The corner test has a quieter gap. `cornerFor` takes the centre as an argument, yet the test passes `{540, 960}` every time. An implementation that ignored its second argument and compared with those two numbers would pass all of the present cases. The function's contract is about the centre it is given, so the centre should be part of the case.

I therefore give `CornerCase` a `centre` member that defaults to 540, 960. The present cases keep their two-value form and their meaning, and a case for another screen names its own centre. The alternative is a second parameterised suite for wide screens, but that would repeat the same assertion for the sake of one argument.

For the wide screen I choose the centre 960, 540 and three items. The item at 700, 700 has a smaller x and a larger y, so it belongs to corner 2. The item at 960, 540 lies on both centre lines and belongs to corner 1, since the lines count to the larger side. The item at 959, 539 belongs to corner 3. Measured against 540, 960, all three would be corner 4, so a centre that is ignored fails every one of them.

Attribute formatting gets two more cases. An attribute text "Fire #VALUE#" with value 0 must give "Fire 0", which covers a zero and a placeholder at the end of the text. Three attributes with a plain text in the middle must give "1 A\nplain\n3 B", so a text without a placeholder still takes its own line and does not disturb the breaks around it.

For the panel's names I want one table with a row per rarity. There are five rarities and five gear slots, so pairing them row by row covers both enums in five scenes. The three main stats fit into the same rows, with two of them repeated. A full cross product would load many more scenes and say little more, because the three lines are probably filled independently of each other.

I write the expected names as literals such as "Legendary" and "Defence: 5" and do not call `nameOf`. The tooltip probably takes its text from that function, so a test that used it too would agree with any mistake in it. The colour is different, because designers fill `ColorOfRarity`. The right expectation there is the entry at the rarity's own index, and this is how the Epic sample already reads it.

The growth test runs with one, three and six attributes. Besides the height it compares `lineCount()` of the attribute text with the count. This way a failure shows whether the text lost a line or the panel was sized wrongly for a correct text. Zero attributes stay out of this test, because a gear item without attributes must have exactly `BGSize`, with no offset applied, and the existing test for that case keeps its check.

The position test hovers an item at the place where it lies in the bag, so it sees one side of the screen. `CallHoverer` takes the item's position as an argument, which lets one bag item stand for all four quarters. I use x values of 880 and 200 with y values of 1500 and 400. These points are well away from the centre lines, so the test does not depend on how an item exactly in the middle is treated.

In that test I compare the panel's inner edge with the item's centre and do not repeat exact offsets. For an item in the right half, the panel's centre plus half its width must stay below the item's x. For an item in the left half, the centre minus half the width must stay above it. That is the promise to sit beside the item on the side facing the screen centre, and it holds whatever gap the designers choose. The exact distance remains the business of the existing position test, which goes on reading `DistanceBetweenTooltipAndItem`.

Several tests now need the same three things, so I introduce small helpers for them. `makeGear` copies the finished item that `makeItem` returns, which is what the gear test does by hand today with the same prices of 300 and 75, and it can add numbered attribute lines. `panelSize` reads the size of `Background`. `heightWithLines` holds the growth formula with the line count as a parameter. The gear test then asks for the height with two lines, which is the same expectation as before, since the factors and the subtracted offset are the same. The order of multiplication differs slightly, but `EXPECT_FLOAT_EQ` allows for that rounding.

The new scene tests build on `ItemScreens` through `WithParamInterface`, so each case gets its own freshly loaded scene and an item from one row cannot affect the next. This costs five, three and four scene loads, which I accept for a test file. What still has to be checked when the suite runs is that the panel's height is linear at one, three and six lines. The existing comment states that the panel grows with the number of attribute lines, so I expect it to hold.

@@ -10,14 +10,33 @@
 
 namespace {
 
+using game::GearMainType;
 using game::HoverManager;
 using game::ItemType;
+using game::MainStat;
+using game::Rarity;
 using items_test::ItemScreens;
 using items_test::makeItem;
 
 // The name is the same throughout, as these tests look at the display text alone.
 std::shared_ptr<game::Attribute> attribute(const std::string& display) {
   return std::make_shared<game::Attribute>(game::Attribute{"A", display});
+}
+
+// Gear that a test can still fill in, with the given number of attribute lines.
+std::shared_ptr<game::Item> makeGear(const std::string& name, int lines = 0) {
+  auto gear = std::make_shared<game::Item>(*makeItem(name, ItemType::Gear, false, 300, 75));
+  for (int value = 1; value <= lines; ++value) gear->Attributes.push_back({attribute("+#VALUE# Line"), value});
+  return gear;
+}
+
+glm::vec2 panelSize(HoverManager* hover) { return hover->Background->getComponent<engine::UiRect>()->size(); }
+
+// The panel grows from its base height with the number of attribute lines, and the text offset is
+// taken off the growth.
+float heightWithLines(const HoverManager* hover, int lines) {
+  const float lineHeight = hover->TextLineSpacing * hover->FontOverHeighetRatio * static_cast<float>(hover->TextFont);
+  return hover->BGSize.y + lineHeight * static_cast<float>(lines) - hover->AttributeTextYOffset;
 }
 
 struct Formatting {
@@ -42,17 +61,23 @@
                     Formatting{{{"+#VALUE# Strength", 7}, {"#VALUE#% Steal", -2}}, "+7 Strength\n-2% Steal"},
                     Formatting{{{"#VALUE# of #VALUE#", 12}}, "12 of 12"}, Formatting{{{"plain", 3}}, "plain"},
                     // a value that itself reads like the placeholder's start is not replaced again
-                    Formatting{{{"#VALUE##VALUE#", 1}}, "11"}));
+                    Formatting{{{"#VALUE##VALUE#", 1}}, "11"},
+                    // zero is shown like any other value, and the placeholder may end the text
+                    Formatting{{{"Fire #VALUE#", 0}}, "Fire 0"},
+                    // a text without a placeholder still takes a line of its own between others
+                    Formatting{{{"#VALUE# A", 1}, {"plain", 2}, {"#VALUE# B", 3}}, "1 A\nplain\n3 B"}));
 
 struct CornerCase {
   glm::vec2 item;
   int corner;
+  // The centre of the upright screen, unless a case names another.
+  glm::vec2 centre{540, 960};
 };
 
 class TooltipCorner : public testing::TestWithParam<CornerCase> {};
 
 TEST_P(TooltipCorner, FacesTheScreenCentre) {
-  EXPECT_EQ(HoverManager::cornerFor(GetParam().item, {540, 960}), GetParam().corner);
+  EXPECT_EQ(HoverManager::cornerFor(GetParam().item, GetParam().centre), GetParam().corner);
 }
 
 // Around the centre at 540, 960 the corners are 1 for larger x and y, 2 for smaller x, 3 for both
@@ -62,12 +87,14 @@
                          testing::Values(CornerCase{{540, 960}, 1}, CornerCase{{800, 1500}, 1},
                                          CornerCase{{800, 100}, 4}, CornerCase{{100, 100}, 3},
                                          CornerCase{{100, 1500}, 2}, CornerCase{{539, 960}, 2},
-                                         CornerCase{{540, 959}, 4}));
+                                         CornerCase{{540, 959}, 4},
+                                         // a wide screen; around 540, 960 all three would be corner 4
+                                         CornerCase{{960, 540}, 1, {960, 540}},
+                                         CornerCase{{700, 700}, 2, {960, 540}},
+                                         CornerCase{{959, 539}, 3, {960, 540}}));
 
 TEST_F(ItemScreens, TheTooltipShowsAGearItemsLines) {
-  // Works on a copy of the made item, so that the remaining fields can be filled in before it goes
-  // into the bag.
-  auto blade = std::make_shared<game::Item>(*makeItem("Ember Blade", ItemType::Gear, false, 300, 75));
+  auto blade = makeGear("Ember Blade");
   blade->itemRarity = game::Rarity::Epic;
   blade->LevelReq = 8;
   blade->mainStat = {game::MainStat::Magic, 22};
@@ -89,11 +116,7 @@
   EXPECT_EQ(hover->SellPriceText->text(), "Sell: 75");
   EXPECT_EQ(hover->ItemIconImg->picture(), "coin");
   // two lines grow the panel past its base size
-  const glm::vec2 size = hover->Background->getComponent<engine::UiRect>()->size();
-  const float extra = hover->TextLineSpacing * hover->FontOverHeighetRatio * 2 * static_cast<float>(hover->TextFont);
-  // The panel grows with the number of attribute lines, two in this case, and the text offset is
-  // taken off the growth.
-  EXPECT_FLOAT_EQ(size.y, hover->BGSize.y + extra - hover->AttributeTextYOffset);
+  EXPECT_FLOAT_EQ(panelSize(hover).y, heightWithLines(hover, 2));
   // Once the pointer has left the item, the panel is parked at InfPos.
   world.input().moveMouse({540, 1900});
   steps(1);
@@ -108,7 +131,7 @@
   EXPECT_EQ(hover->AttributeText->text(), "");
   // Without attribute lines the size must equal the base exactly, so the offset taken off in the
   // test above must not apply here.
-  EXPECT_EQ(hover->Background->getComponent<engine::UiRect>()->size(), hover->BGSize);
+  EXPECT_EQ(panelSize(hover), hover->BGSize);
   EXPECT_EQ(glm::vec2(hover->LowerPart->transform().localPosition()), hover->SecondBoarderPosition);
 }
 
@@ -145,7 +168,7 @@
   const glm::vec2 at(blade->transform().position());
   hover->CallHoverer(at, blade->object());
   const glm::vec2 panel(hover->Father->transform().position());
-  const float width = hover->Background->getComponent<engine::UiRect>()->size().x;
+  const float width = panelSize(hover).x;
   const float gap = hover->DistanceBetweenTooltipAndItem;
   // The panel's right edge, half a width from its centre, must end one gap short of the item's
   // left edge.
@@ -155,4 +178,70 @@
   EXPECT_EQ(hover->PosForAnchor(0), glm::vec2(0.0f));
 }
 
+struct GearNames {
+  Rarity rarity;
+  std::string rarityName;
+  GearMainType slot;
+  std::string slotName;
+  MainStat stat;
+  std::string statLine;
+};
+
+class TooltipNames : public ItemScreens, public testing::WithParamInterface<GearNames> {};
+
+TEST_P(TooltipNames, FollowTheItem) {
+  auto gear = makeGear("Blade", 1);
+  gear->itemRarity = GetParam().rarity;
+  gear->gearMainType = GetParam().slot;
+  gear->mainStat = {GetParam().stat, 5};
+  inventory->AddItemToInventory(gear);
+  hover->ItemToShow(itemIn(0)->object());
+  EXPECT_EQ(hover->RarityText->text(), GetParam().rarityName);
+  const auto& colors = component<game::RarityManager>("_RarityManager")->ColorOfRarity;
+  EXPECT_EQ(hover->RarityText->color(), colors[static_cast<std::size_t>(GetParam().rarity)]);
+  EXPECT_EQ(hover->TypeText->text(), GetParam().slotName);
+  EXPECT_EQ(hover->MainStatText1->text(), GetParam().statLine);
+}
+
+// Every rarity and every slot appears once, and the three main stats share the five rows.
+INSTANTIATE_TEST_SUITE_P(
+    Gear, TooltipNames,
+    testing::Values(
+        GearNames{Rarity::Normal, "Normal", GearMainType::Weapon, "Weapon", MainStat::Attack, "Attack: 5"},
+        GearNames{Rarity::Rare, "Rare", GearMainType::Armor, "Armor", MainStat::Defence, "Defence: 5"},
+        GearNames{Rarity::Epic, "Epic", GearMainType::Ring, "Ring", MainStat::Magic, "Magic: 5"},
+        GearNames{Rarity::Mythic, "Mythic", GearMainType::Helmet, "Helmet", MainStat::Defence, "Defence: 5"},
+        GearNames{Rarity::Legendary, "Legendary", GearMainType::Amulet, "Amulet", MainStat::Attack, "Attack: 5"}));
+
+class TooltipGrowth : public ItemScreens, public testing::WithParamInterface<int> {};
+
+TEST_P(TooltipGrowth, FollowsTheNumberOfAttributes) {
+  inventory->AddItemToInventory(makeGear("Long Blade", GetParam()));
+  hover->ItemToShow(itemIn(0)->object());
+  EXPECT_EQ(hover->AttributeText->lineCount(), GetParam());
+  EXPECT_FLOAT_EQ(panelSize(hover).y, heightWithLines(hover, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, TooltipGrowth, testing::Values(1, 3, 6));
+
+class TooltipSide : public ItemScreens, public testing::WithParamInterface<glm::vec2> {};
+
+// The manager is told where the item lies, so one bag item can stand for all four quarters.
+TEST_P(TooltipSide, FacesTheCentreAndLeavesTheItemFree) {
+  const glm::vec2 at = GetParam();
+  inventory->AddItemToInventory(makeGear("Blade"));
+  hover->CallHoverer(at, itemIn(0)->object());
+  const float panelX = hover->Father->transform().position().x;
+  const float halfWidth = panelSize(hover).x / 2;
+  if (at.x > 540) {
+    EXPECT_LT(panelX + halfWidth, at.x);
+  } else {
+    EXPECT_GT(panelX - halfWidth, at.x);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, TooltipSide,
+                         testing::Values(glm::vec2(880, 1500), glm::vec2(200, 1500), glm::vec2(200, 400),
+                                         glm::vec2(880, 400)));
+
 }  // namespace
